When a check in the keyboard tests fails, the output often does not say what went wrong. Checks that expect the focus on a particular control mostly print two pointer addresses. The test that fills in boxes with Enter crashes if the first box's name is not in the dialog. When a text lands in the wrong box, it does not say where the texts went, and it names only the first window that Enter opened. A failure should name the controls, boxes and windows involved, so that it can be understood from the test output alone. What passes today must still pass.

The focus checks in this file compare `focusWidget()` with the expected control through `EXPECT_EQ`. Both sides are widget pointers, so on a mismatch GoogleTest prints two addresses, which mean nothing once the process has ended. One check in the radio group test already appends `Describe(wizard.focusWidget())`, which shows that the bare output is not enough. The neighbouring checks lack it, and even that one does not describe the control that was expected.

The Enter test has a different weakness. It calls `setFocus` directly on the result of `findChild<QLineEdit*>(names.front())`. If that name no longer matches a box in the dialog, the result is null and the test most likely crashes, taking the rest of the test program with it. The later names are looked up only after all the typing is done. A wrong name there is reported as a bare string, with nothing to say that the lookup was what failed.

For the focus I want one predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would report the helper's line for each failure, so the reader would have to guess which Tab press went wrong. Appending `Describe` at each call would keep the line, but it would repeat a long expression six times and would be easy to forget in the next check. With an assertion result, the failure keeps the line of the calling check, and the text is built only when the two pointers differ.

As an example, suppose Tab from `FaxMessage` lands on `Helpbutton` instead of `ExplorerButton1`. At present the output gives the two expressions and two addresses. With the predicate it reads "the focus is on", then the description of the help button, then "not on" and the description of `ExplorerButton1`. `Describe` gives the object name or class, the caption of a button, and the position and size in the window. It also accepts a null widget and prints "(nothing)", so a window with no focus widget is reported properly too.

For the boxes, I look up every name before any key is sent and keep the pointers. If `Recipient` is missing, the present code dereferences null, while the new code stops with "the dialog has no box named Recipient". The existence check therefore moves earlier but is not lost, because it still covers each name in the case. The final loop can then read the text through the stored pointers, and its comment about finding the boxes by name has to change accordingly.

The other typical failure is that Enter stays where it is. For the cover editor, with its four boxes, `Recipient` would then hold "text 1text 2text 3text 4" and the other three boxes would be empty. The present messages show each wrong content and the box's name, but the path of the focus has to be worked out from them. I record the control that receives each text and print the sequence with `Names`, so this case lists `Recipient` four times. A text that went into a button leaves no trace in any box, and there the sequence is the only direct evidence. If nothing has the focus, the existing assertion now says which text was about to be typed.

`ModalDriver` has three close actions queued, so Enter may open more than one window before the checks run. Only the first entry of `Seen()` is printed today. `::testing::PrintToString` prints the whole list in quotes, which also makes an empty object name recognisable. The condition that no window was opened stays the same.

I leave the check that focus has left `Memo` as `EXPECT_NE`, since its failure can only mean that the focus is still on `Memo`, and the expression already says so. No expected value changes, and the key presses stay in the same order, so a test that passes now should pass afterwards. These are tests themselves, so I see no need for a separate test of the messages. Breaking a box name or an expected control locally is enough to check the wording.

@@ -198,6 +198,17 @@
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardWalk, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// Whether `wanted` has the focus of `window`; a failure names the two controls, where comparing
+// the pointers would print their addresses.
+::testing::AssertionResult FocusIsOn(const QWidget& window, QWidget* wanted)
+{
+    QWidget* focused = window.focusWidget();
+    if (focused == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(focused).toStdString() << ", not on "
+                                         << Describe(wanted).toStdString();
+}
+
 // The text boxes that take several lines give Tab back: it moves on and types no tab character.
 TEST_F(MainScreenFixture, TabLeavesTheMessageBoxesAndTypesNoTabCharacter)
 {
@@ -210,7 +221,7 @@
     PressTab(editor.FaxMessage, false);
     // Focus on the next control, and text left as typed, show that Tab moved on and was not typed
     // as a character.
-    EXPECT_EQ(editor.focusWidget(), editor.ExplorerButton1);
+    EXPECT_TRUE(FocusIsOn(editor, editor.ExplorerButton1));
     EXPECT_EQ(editor.FaxMessage->toPlainText(), "See you");
 
     cover::gui::TFaxMultiLineTextEditor lines;
@@ -235,11 +246,11 @@
     wizard.Modem->UseTapiCheckbox->click();
     wizard.PageCombo->setFocus(Qt::TabFocusReason);
     PressTab(wizard.PageCombo, false);
-    EXPECT_EQ(wizard.focusWidget(), wizard.Modem->UseTapiCheckbox);
+    EXPECT_TRUE(FocusIsOn(wizard, wizard.Modem->UseTapiCheckbox));
     wizard.Modem->UseComPortCheckBox->click();
     wizard.PageCombo->setFocus(Qt::TabFocusReason);
     PressTab(wizard.PageCombo, false);
-    EXPECT_EQ(wizard.focusWidget(), wizard.Modem->UseComPortCheckBox) << Describe(wizard.focusWidget()).toStdString();
+    EXPECT_TRUE(FocusIsOn(wizard, wizard.Modem->UseComPortCheckBox));
 
     // Starting with the second fax class button checked, Right moves both the choice and the focus
     // to the third. Tab leaves the group for the check button, and Shift+Tab comes back to the
@@ -249,11 +260,11 @@
     wizard.FaxClass->Item(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(wizard.FaxClass->Item(1), Qt::Key_Right);
     EXPECT_EQ(wizard.FaxClass->currentIndex(), 2);
-    EXPECT_EQ(wizard.focusWidget(), wizard.FaxClass->Item(2));
+    EXPECT_TRUE(FocusIsOn(wizard, wizard.FaxClass->Item(2)));
     PressTab(wizard.focusWidget(), false);
-    EXPECT_EQ(wizard.focusWidget(), wizard.CheckFaxClassButton);
+    EXPECT_TRUE(FocusIsOn(wizard, wizard.CheckFaxClassButton));
     PressTab(wizard.focusWidget(), true);
-    EXPECT_EQ(wizard.focusWidget(), wizard.FaxClass->Item(2));
+    EXPECT_TRUE(FocusIsOn(wizard, wizard.FaxClass->Item(2)));
 }
 
 // The boxes a user fills in one after the other, typing each text and pressing Enter, in the
@@ -288,8 +299,15 @@
     QDialog* dialog = GetParam().make(owned);
     ShowActive(dialog);
     const std::vector<const char*>& names = GetParam().boxes;
+    // Every box is looked up before a key is typed, so a wrong name is reported as one.
+    std::vector<QLineEdit*> fields;
+    std::vector<QWidget*> typed; // the control each text goes into, for the failure messages
+    for (const char* name : names) {
+        fields.push_back(dialog->findChild<QLineEdit*>(name));
+        ASSERT_NE(fields.back(), nullptr) << "the dialog has no box named " << name;
+    }
     // Typing starts in the first box, with focus given as Tab would give it.
-    dialog->findChild<QLineEdit*>(names.front())->setFocus(Qt::TabFocusReason);
+    fields.front()->setFocus(Qt::TabFocusReason);
     // A window that Enter opens (a button pressed on the way) is closed again and noted.
     ModalDriver opened;
     // Three close callbacks are queued, so up to three windows that Enter opens are closed and the
@@ -302,20 +320,19 @@
         // and the checks below fail. With four boxes, "text 1" to "text 4" are typed, with Return
         // after the first three.
         QWidget* typedInto = dialog->focusWidget();
-        ASSERT_NE(typedInto, nullptr);
+        ASSERT_NE(typedInto, nullptr) << "nothing has the focus for text " << i + 1;
+        typed.push_back(typedInto);
         QTest::keyClicks(typedInto, QString("text %1").arg(i + 1));
         if (i + 1 < names.size())
             QTest::keyClick(typedInto, Qt::Key_Return);
     }
-    // Each box is found by name and must hold only its own text, for example Regarding holds "text
-    // 3".
+    // Each box must hold only its own text, for example Regarding holds "text 3".
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* box = dialog->findChild<QLineEdit*>(names[i]);
-        ASSERT_NE(box, nullptr) << names[i];
-        EXPECT_EQ(box->text().toStdString(), "text " + std::to_string(i + 1)) << names[i];
+        EXPECT_EQ(fields[i]->text().toStdString(), "text " + std::to_string(i + 1))
+            << names[i] << "; the texts went into: " << Names(typed).join(" > ").toStdString();
     }
     EXPECT_TRUE(dialog->isVisible()) << "Enter closed the window";
-    EXPECT_TRUE(opened.Seen().empty()) << "Enter opened " << opened.Seen().front();
+    EXPECT_TRUE(opened.Seen().empty()) << "Enter opened " << ::testing::PrintToString(opened.Seen());
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
